The test for the current-time log timestamp checks the layout and the offset suffix, but it never compares the date and time with the clock. A stamp that shows UTC hours next to "+05:30" would pass, although it names a moment hours away from now. Please make the tests confirm that a current stamp names the moment it was taken, in the four zones already tried. Also check that explicit offsets describe the same instant across a leap day and a year end. Readers of the logs rely on the time and its offset agreeing.

NowFollowsTheLocalZone sets TZ, calls log_timestamp and makes two kinds of check. The whole string has to match a regular expression, and the last six characters have to be the offset of the zone. Neither check looks at the values of the date and time digits. The regular expression accepts any digits in those positions, and the suffix comparison ignores everything before the sign.

That leaves a plausible error undetected. Suppose the instant is 2025-03-01T01:05:07Z and the zone is "IST-5:30". The right stamp starts with 2025-03-01T06:35:07 and ends in "+05:30". If log_timestamp found the offset for the suffix but did not apply it to the time, it would return 2025-03-01T01:05:07.0000000+05:30. The present checks accept that string, because its layout and its suffix are both correct. Read as an instant, it means 2025-02-28T19:35:07Z, which is five and a half hours too early.

The expected text cannot be written down in advance, because log_timestamp reads the clock itself. What I can do is read the stamp back into the instant it names and require that instant to lie between two readings of system_clock, one taken just before the call and one just after. In the example above, the instant five and a half hours too early falls below the lower bound, so the check fails. The correct stamp gives 01:05:07Z again and passes.

I considered calling format_log_timestamp with my own clock reading and comparing the strings. The two readings would differ in the fraction, so I would have to cut the strings at the seconds, and even then a second boundary between the readings would make the test fail now and then. It would also judge one function by the other, and the two probably share their code. Reading the stamp back is independent of both functions and needs only the standard library. I do the arithmetic with sys_days and durations instead of std::chrono::parse, since some standard libraries still lack that function.

The resolution needs care. A stamp has seven fractional digits, so it drops everything finer than a tenth of a microsecond. If the lower bound kept its nanoseconds, a call within the same tenth of a microsecond could produce a stamp that appears to precede it. I therefore define stamp_ticks with a period of one ten-millionth of a second and floor both bounds to it. Flooring keeps the order of instants, so a correct stamp stays within the bounds. The one remaining assumption is that the system clock is not set back during the call, which I accept for a window this short.

instant_of returns an empty optional when the text does not have the timestamp layout. Its pattern is the one the test uses now, with groups around the fields, so the has_value check is exactly as strict as the present regex_match check, and the local layout variable is no longer needed. An empty optional compares less than any value, so the range check simply fails as well instead of dereferencing nothing. This matters because the loop changes TZ for the whole process, and a check that aborted the test would leave the zone set. The conversions with std::stoi are safe too, because each field has at most seven digits.

The sign is the easiest part of the conversion to get wrong. An offset counts as positive to the east, so local time minus a positive offset gives UTC, and for a "-" suffix the offset is added back. With base_instant plus 42 ms at eight hours east, the stamp should be 2025-03-01T09:05:07.0420000+08:00. Subtracting eight hours gives 01:05:07.042Z, which is the instant that went in.

The same function makes a second test cheap. OffsetsNameTheSameInstant formats three instants at seven explicit offsets and expects each stamp to read back to its instant. One is noon on 29 February 2024, which becomes 1 March at fourteen hours east. Another is the last tick of 2024, which falls in the next year at every eastern offset in the list. I use only offsets of whole minutes, because the suffix has no seconds and a stamp with an offset such as 3645 seconds cannot be read back exactly.

I compare inside EXPECT_TRUE and stream the stamp, instead of using EXPECT_EQ on the optionals. How a test framework prints a time_point depends on the library version, whereas the stamp itself is readable and shows the wrong field directly. The suffix comparisons stay as they are, because an instant alone cannot show that the right zone was used: a UTC stamp of the current moment would pass the range check in each of these zones.

@@ -1,10 +1,12 @@
 /*
  * Checks the log timestamp layout: local date and time, seven fractional digits (tenths of a
  * microsecond) and a ±HH:MM offset. format_log_timestamp takes the instant and the zone offset in
- * seconds explicitly. log_timestamp takes the offset from the process's TZ setting.
+ * seconds explicitly. log_timestamp takes the offset from the process's TZ setting. Stamps are also
+ * read back into instants, which shows whether the date and time agree with the offset beside them.
  */
 #include <gtest/gtest.h>
 
+#include <ratio>
 #include <regex>
 
 #include "base/log.hpp"
@@ -16,6 +18,26 @@
 
 // 2025-03-01T01:05:07Z
 constexpr sys_seconds base_instant{seconds{1740791107}};
+
+// The resolution of a stamp: one unit of its seventh fractional digit.
+using stamp_ticks = duration<long long, std::ratio<1, 10'000'000>>;
+
+// Reads a stamp back into the instant it names, which is its date and time minus its offset. Empty
+// when the text does not have the timestamp layout.
+std::optional<sys_time<stamp_ticks>> instant_of(const std::string& stamp) {
+    static const std::regex layout(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{7})([+-])(\d\d):(\d\d))");
+    std::smatch match;
+    if (!std::regex_match(stamp, match, layout)) {
+        return std::nullopt;
+    }
+    const auto field = [&match](std::size_t index) { return std::stoi(match[index].str()); };
+    const sys_days date{year{field(1)} / field(2) / field(3)};
+    const auto local = date + hours(field(4)) + minutes(field(5)) + seconds(field(6)) +
+                       stamp_ticks(field(7));
+    const minutes offset = hours(field(9)) + minutes(field(10));
+    return match[8] == "-" ? local + offset : local - offset;
+}
 
 struct TimestampCase {
     system_clock::duration past_base;
@@ -51,8 +73,25 @@
     }
 }
 
+// Only offsets of whole minutes: the suffix does not show seconds, so they could not be read back.
+TEST(LogTimestamp, OffsetsNameTheSameInstant) {
+    const std::vector<sys_time<stamp_ticks>> instants{
+        base_instant + milliseconds(42),
+        // A leap day that is already 1 March at +14:00.
+        sys_days{year{2024} / 2 / 29} + hours(12),
+        // The last tick of 2024, which is in 2025 at the eastern offsets.
+        sys_days{year{2025} / 1 / 1} - stamp_ticks(1),
+    };
+    for (const auto& instant : instants) {
+        for (long offset : {-12 * 3600L, -5 * 3600L, -(3 * 3600L + 1800), 0L, 5 * 3600L + 2700,
+                            8 * 3600L, 14 * 3600L}) {
+            std::string stamp = format_log_timestamp(instant, offset);
+            EXPECT_TRUE(instant_of(stamp) == instant) << stamp;
+        }
+    }
+}
+
 TEST(LogTimestamp, NowFollowsTheLocalZone) {
-    const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}[+-]\d\d:\d\d)");
     // POSIX TZ strings give the offset west of UTC, so "EST5" means -05:00 and "IST-5:30" means
     // +05:30. "NPT-5:45" checks a zone whose offset is not a whole half hour.
     for (const char* zone : {"UTC0", "IST-5:30", "EST5", "NPT-5:45"}) {
@@ -60,8 +99,14 @@
         // is done.
         setenv("TZ", zone, 1);
         tzset();
+        // The stamp drops everything below one tick, so both bounds drop it too.
+        const auto before = floor<stamp_ticks>(system_clock::now());
         std::string stamp = log_timestamp();
-        EXPECT_TRUE(std::regex_match(stamp, layout)) << stamp;
+        const auto after = floor<stamp_ticks>(system_clock::now());
+        const auto instant = instant_of(stamp);
+        EXPECT_TRUE(instant.has_value()) << stamp;
+        // A time that does not belong to the suffix names an instant hours away from now.
+        EXPECT_TRUE(instant >= before && instant <= after) << stamp;
         // The last six characters are the offset, for example "+05:30".
         std::string suffix = stamp.substr(stamp.size() - 6);
         if (std::string(zone) == "UTC0") {
